Undo for the focused text field stays on offer even when there is nothing left to undo. If a user types a character into the subject and deletes it again, Undo remains available, yet using it puts back the text that is already there. The offer can also carry over when the focus moves straight to another field. Undo should be available only while it would really bring something back, and it should return as soon as the text differs again. Style changes to a styled-text body must stay undoable even when the wording is unchanged.

The undo offer is the flag `m_undoAvailable`, and `undoStateChanged` tells listeners when to ask for it again. In `setText` the flag can only go from false to true: when the field is the focused one and no offer stands, the setter turns the flag on and emits the signal. The condition never compares the stored text with `m_undoBuffer`, which still holds the text from focus time. So the flag means "an edit has happened since focus", whereas a user reads it as "undo will do something".

Take a subject that holds "Hello" when it gets the focus. The buffer is "Hello". Setting "Hello!" turns the offer on, which is right. Setting "Hello" again leaves it on, because the condition requires `!m_undoAvailable` and so skips the block. If the user now chooses undo, the guard in `undo` lets the call through, and the function swaps "Hello" for "Hello". The command looks enabled and has no effect on the text.

With the new check, the first step is the same: "Hello!" differs from "Hello", so the offer goes on. At the second step the text equals the buffer, so the flag goes off and `undoStateChanged` is emitted. The buffer itself is kept. If the user then types "Hello you", the text differs again, the offer comes back, and undo still returns to "Hello". Withdrawing the offer therefore loses nothing.

A plain text comparison is not enough for the body. A styled-text body can have the same wording with different styles, and then undo has something to put back although the strings match. The format menu hands `keepUndo` the replaced body text together with its styles, so this is a normal case. If a user makes a word bold, types a letter and deletes it, the text matches the buffer again, but the bold can still be undone.

I considered comparing `ED_Body_Style` with `Undo_Styles` to settle that case exactly. It depends on the document's style data being up to date after every keystroke, which would have to be checked, because the window may well refresh it only at certain moments. A stale value would withdraw an offer the user still needs. I prefer to err the other way: while the body is styled text, or while the buffer carries styles, the offer stands exactly as it does now. An offer with no effect is a smaller fault than a lost undo.

The rule goes into two small functions in an anonymous namespace, since it is needed in `setText` and in `setChoice`. They take the document and use only its public accessors: `text`, `choice`, `Undo_Buffer` and the public member `Undo_Styles`. That needs no new member and no change to the class declaration. Remembering whether an offer came from typing or from a command would need another member, and the format together with the kept styles answers the question well enough.

In `setText` the new block computes whether undo would change anything, and it touches the flag and the signal only when the answer differs from the current state. Ordinary typing therefore still gives one signal at the first differing edit and none for the following ones. The block stays behind the `ED_Log` return, so log output never reaches it. The additional cost is one string comparison per edit of the focused field, and strings of different length are told apart without comparing their characters.

`focusIn` has a related gap. It replaces the buffer with the text of the newly focused field and clears the styles, but it leaves the flag alone. If an offer stands for the sender name and the subject receives the focus without a `focusOut` in between, the flag stays true while the buffer holds the subject's own current text. With "Hello" in the subject, undo would put "Hello" over "Hello". A buffer taken at that moment can never differ from the field, so `focusIn` should set the flag to false. The signal there stays unconditional, because the focused control changes as well and listeners may depend on that.

The message format now takes part in the rule, so changing it can make an offer pointless. Suppose a styled body holds "abc", and the user types a letter and deletes it. The offer stays because the format is `FormatStyledText`. If the format then changes to plain text and no styles were kept, there is nothing to bring back. `setChoice` should check this for `PopupFormat` when the body is the focused field, and give the offer up through `dropUndo`. The opposite direction needs no action, since choosing styled text is not itself an edit of the body.

`keepUndo` should go on offering undo without a check. A command may well call it before it stores the new text, and at that moment the field still equals the buffer. Checking there would refuse an offer that is about to become meaningful. The caller knows that it replaced something, so I would only state that reason in a comment.

`undo` needs no new logic. It puts the current text into the buffer before it calls `setText`, so during that call the text and the buffer still differ and the flag is not switched halfway through. One consequence deserves a comment: after undoing "Hello!" back to "Hello", the buffer holds "Hello!". Typing "Hello!" again matches the buffer, so no undo is offered, whereas today that edit switches the offer on. Any other new text is offered as before.

Tests should follow the "Hello", "Hello!", "Hello", "Hello you" sequence and count `undoStateChanged` along with the flag, then undo and expect "Hello". They should move the focus directly between two fields and expect no offer. For the body, they should show that a kept offer survives typing back to the same wording under `FormatStyledText`, that one with non-empty styles survives in any format, and that leaving styled text withdraws an offer with equal text and no styles.

@@ -4,8 +4,9 @@
  * emit the field's signal and mostly go through fieldEdited. fieldEdited marks the document
  * changed and, for an account field while an account is selected, turns on Push_Update. Choice and
  * check changes, the account selection and Push_Update then let emitSettingsIfChanged signal only
- * a real SettingsState difference. A one-level undo keeps one buffer for the focused text field,
- * and tag names are pushed into the owned table on each change.
+ * a real SettingsState difference. A one-level undo keeps one buffer for the focused text field;
+ * edits offer it only while putting the buffer back would change something. Tag names are pushed
+ * into the owned table on each change.
  */
 #include "document/MailingDocument.h"
 
@@ -14,6 +15,28 @@
 #include "platform/Clock.h"
 
 namespace qvl {
+
+namespace {
+
+// Whether undo may have styles to put back although the text is the same. Only the body has
+// styles: while it is styled text, or while the undo buffer came with styles, equal texts do not
+// prove that there is nothing to undo.
+bool undoMayRestoreStyles(const MailingDocument &doc, TextField f)
+{
+    if (f != TextField::ED_Body)
+        return false;
+    return doc.choice(ChoiceField::PopupFormat) == FormatStyledText
+        || !doc.Undo_Styles.isEmpty();
+}
+
+// Whether putting the undo buffer back into `f` would change anything. With "Hello" in the
+// buffer, a subject "Hello!" can be undone, while a subject typed back to "Hello" cannot.
+bool undoWouldChange(const MailingDocument &doc, TextField f)
+{
+    return undoMayRestoreStyles(doc, f) || doc.text(f) != doc.Undo_Buffer();
+}
+
+} // namespace
 
 MailingDocument::MailingDocument(QObject *parent)
     : MailingDocument(Preferences{}, parent)
@@ -75,11 +98,15 @@
     Q_EMIT textChanged(f);
     if (f == TextField::ED_Log)
         return; // the log is written by runs, not edited
-    // Only the first edit after focusIn offers undo. The buffer still holds the text from focus
-    // time, so undo goes back past every later edit made while the field kept the focus.
-    if (m_focused == f && !m_undoAvailable) {
-        m_undoAvailable = true;
-        Q_EMIT undoStateChanged();
+    // The buffer still holds the text from focus time, so undo goes back past every later edit
+    // made while the field kept the focus. An edit that arrives at the buffer's text again
+    // withdraws the offer; the buffer stays, so the next differing edit renews it.
+    if (m_focused == f) {
+        const bool offer = undoWouldChange(*this, f);
+        if (m_undoAvailable != offer) {
+            m_undoAvailable = offer;
+            Q_EMIT undoStateChanged();
+        }
     }
     fieldEdited(DocumentFields::isAccountField(f));
 }
@@ -96,6 +123,11 @@
         return;
     slot = index;
     Q_EMIT choiceChanged(f);
+    // A styled-text body keeps its undo offer even when the text is back to the buffer's. Once
+    // the format is another one, such an offer may have nothing left to put back.
+    if (f == ChoiceField::PopupFormat && m_focused == TextField::ED_Body
+        && !undoWouldChange(*this, TextField::ED_Body))
+        dropUndo();
     fieldEdited(DocumentFields::isAccountField(f));
     emitSettingsIfChanged();
 }
@@ -244,6 +276,9 @@
     m_focused = f;
     m_undoBuffer = text(f);
     Undo_Styles.clear();
+    // The buffer equals the field now, so an offer left from another field (when the focus moved
+    // without a focusOut) must not carry over.
+    m_undoAvailable = false;
     Q_EMIT undoStateChanged();
 }
 
@@ -265,6 +300,8 @@
     m_focused = f;
     m_undoBuffer = text;
     Undo_Styles = styles;
+    // Offered without asking undoWouldChange: the command knows that it replaces something, and
+    // it may call this before it stores the new text, while field and buffer are still equal.
     m_undoAvailable = true;
     Q_EMIT undoStateChanged();
 }
@@ -275,6 +312,8 @@
         return false;
     // Swaps texts: the buffer takes the current text, and the field gets the old one through
     // setText, which marks the document changed. Undo_Styles is not touched here.
+    // Afterwards the buffer holds the undone text: a later edit offers to go back to that text,
+    // unless the edit itself arrives at it.
     const QString previous = m_undoBuffer;
     m_undoBuffer = text(*m_focused);
     setText(*m_focused, previous);
